Make new folders and no-replace renames survive a power cut. Writing a file already flushes the folder that holds it, but folders created by MakePrivateFolderPath and MakeUniqueFolder, and renames done by RenameNoReplace, are left to the file system to store whenever it likes. A power cut soon after a successful call can therefore undo the step, and carefully flushed files may disappear with a folder that was never recorded. After success, these operations should be as durable as the file system allows. Return values, reported errors and folder modes must stay the same, and a folder that cannot be flushed must not cause failure.

The header comment says that WriteFileAtomically renames its temporary over the target "and then flushes the folder". That last step matters because a rename changes a directory, and the directory has its own data that may sit in cache after the call returns. FlushFolder exists for exactly this purpose, and its comment speaks only of a rename. The other functions that change directories do not use it.

In MakePrivateFolderPath, the makeFolder lambda calls mkdir and looks only at the failure case. A successful mkdir adds an entry to the parent folder, and nothing asks the system to store that entry. RenameNoReplace returns true straight after renameat2, or returns the result of the plain rename in its fallback. MakeUniqueFolder stores the name that mkdtemp produced and returns. All three can report success for a step that a power cut then undoes.

The effect is worst where these functions are combined. The per-user installation makes a staging folder with MakeUniqueFolder, makes a skins folder with MakePrivateFolderPath, copies files with CopyFileAtomically and finally calls RenameNoReplace to put the result in place. The copied files may be safely on disk while the entry of a folder above them is not, and then the files cannot be reached. An fsync of a file or of its immediate folder does not portably promise that the ancestors are stored too.

I put the flushes inside these functions rather than asking callers to do them. FlushFolder is in the unnamed namespace, so callers cannot reach it, and each of them would have to know which directory its step has changed. The functions here know that already. I also prefer this to a global sync, which would write out unrelated data and make a small step wait for the whole system.

For makeFolder, the right moment is directly after each successful mkdir. Take "/srv/app/skins" where only "/srv" exists. The present code makes "/srv/app" and "/srv/app/skins" and flushes nothing. The new code makes "/srv/app" and flushes "/srv", then makes "/srv/app/skins" and flushes "/srv/app". The parent's entry is therefore requested to disk before anything is made inside the new folder. When mkdir gives EEXIST there is no flush, so the common call on an existing path costs nothing extra.

The error handling in that lambda must not change. Only a failed mkdir other than EEXIST may set lastMakeError, and errno has to be read before another system call can overwrite it. Putting the flush in the success branch and the errno test in the else branch satisfies both conditions. A failing flush may set errno, but it never reaches lastMakeError.

FolderOf needs attention before more callers depend on it. It returns QFileInfo(path).absolutePath(), and for a path with a trailing slash that is the folder itself, not its parent. For "/srv/app/" it gives "/srv/app", while the entry named app is in "/srv". That would flush the wrong directory after a folder rename. The installation code joins folder paths and names without a separator, so its folder paths probably do end in a slash, and this case is realistic.

I could run QDir::cleanPath first, but that also resolves ".." as text. If "/a/b" is a symbolic link, "/a/b/.." is for the kernel the parent of the link's destination, which need not be "/a". Taking the text before the last name avoids this problem, because open then resolves the folder just as rename resolves the full path. So FolderOf skips trailing slashes and cuts at the last remaining slash. A bare "name" gives ".", and "/name" gives "/". For "/srv/app/" the result is now "/srv".

A rename can touch two directories, so RenameNoReplace needs a small helper that both of its success paths share. It flushes the folder that gained the name first and the folder that lost it second. In the opposite order, a power cut between the two flushes could, on a file system that does not store the rename as one unit, record the removal without the new entry. When both paths have the same folder text, one flush is enough. Two spellings of one folder merely cause a second, harmless flush.

As an example, take a rename from "/srv/stage-Ab12Cd" to "/srv/app/". At present, the call returns true and no directory is flushed. With the change, FolderOf gives "/srv" for both paths, so "/srv" is flushed once and the call still returns true. The failing branches stay free of flushes. This matters because a caller may read errno after a false result, and the comment there says that errno gives the reason. In the fallback, I therefore return false immediately when rename fails.

MakeUniqueFolder is the least obvious of the three. When its folder is later renamed within the same parent, the flush after that rename covers the entry anyway. But the function does not say that its folder is temporary, and a caller may keep it under the name it was given. One flush for each folder made is a modest price for a uniform rule. It happens after `folder` is assigned, only when mkdtemp has succeeded. Everywhere, flushing remains best effort: a parent that can be written but not opened for reading is skipped, and the step still counts as done.

A unit test cannot cut the power, so it should first pin down the unchanged results: true for new and existing folders, targetExists set for an occupied target, and an unreadable but writable parent that still gives success. A test that intercepts fsync could go further and check which directories are flushed. It should cover a nested path with two missing levels, a rename between two folders with the gaining folder first, a rename within one folder, and a destination with a trailing slash. It should also confirm that an existing path and a refused rename cause no flush.

@@ -5,7 +5,10 @@
  * closes it, renames it over the target and then flushes the folder. CopyFileAtomically feeds it
  * from ReadWholeFile. Functions taking an `int* error` report the errno of the failing step
  * through SetError, which ignores a null pointer. RemoveStaleTemporaries deletes leftovers by the
- * same suffix pattern that WriteFileAtomically uses for its temporaries.
+ * same suffix pattern that WriteFileAtomically uses for its temporaries. MakePrivateFolderPath,
+ * MakeUniqueFolder and RenameNoReplace also flush the folders whose entries they change, so that
+ * a new folder or a new name survives a power cut like a written file does. Such a flush is best
+ * effort everywhere: its failure is never reported.
  */
 #include "platform/file_write.h"
 
@@ -49,8 +52,9 @@
 
 namespace {
 
-// Makes a rename in `folder` durable. Some file systems can't flush a folder; the rename has
-// happened either way, so this is best effort.
+// Makes a change to the entries of `folder` durable: a rename into or out of it, or a new folder
+// made in it. Some file systems can't flush a folder; the change has happened either way, so this
+// is best effort. It may overwrite errno, so callers use it only after a step that succeeded.
 void FlushFolder(const QString& folder) {
     const UniqueFd fd(
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -58,8 +62,29 @@
         ::fsync(fd.Get());
 }
 
+// The folder that holds the entry `path` names. Trailing slashes are skipped, so both /a/b and
+// /a/b/ give /a. The rest is kept as written: a ".." behind a symbolic link is left for the kernel
+// to resolve, as it does in the rename or mkdir itself.
 QString FolderOf(const QString& path) {
-    return QFileInfo(path).absolutePath();
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const qsizetype slash = path.left(end).lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral("."); // a bare name lies in the working folder
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Makes a finished rename of `from` to `to` durable. The folder that gained the name is flushed
+// first: a power cut between the two flushes may then leave the old name beside the new one, but
+// the removal is not pushed to disk ahead of the new entry.
+void FlushRename(const QString& from, const QString& to) {
+    const QString gained = FolderOf(to);
+    const QString lost = FolderOf(from);
+    FlushFolder(gained);
+    // Two spellings of one folder only cost a second flush.
+    if (lost != gained)
+        FlushFolder(lost);
 }
 
 void SetError(int* error, int reason) {
@@ -73,7 +98,11 @@
     const QString clean = QDir::cleanPath(path);
     int lastMakeError = 0;
     auto makeFolder = [&lastMakeError](const QString& folder) {
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+        // A new folder's entry is flushed before anything is made inside it. A folder that
+        // already existed costs no flush.
+        if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0)
+            FlushFolder(FolderOf(folder));
+        else if (errno != EEXIST)
             lastMakeError = errno;
     };
     // Each prefix that ends before a slash is made in turn. The search starts at index 1 so an
@@ -231,8 +260,10 @@
     const QByteArray target = QFile::encodeName(to);
     // RENAME_NOREPLACE makes the existence check and the rename one step in the kernel.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0)
+        0) {
+        FlushRename(from, to);
         return true;
+    }
     if (errno == EEXIST || errno == ENOTEMPTY) {
         targetExists = true;
         return false;
@@ -248,7 +279,11 @@
         targetExists = true;
         return false;
     }
-    return ::rename(source.constData(), target.constData()) == 0;
+    // A failure returns at once, so errno still gives the reason.
+    if (::rename(source.constData(), target.constData()) != 0)
+        return false;
+    FlushRename(from, to);
+    return true;
 }
 
 bool MakeUniqueFolder(const QString& parent, const QString& prefix, QString& folder) {
@@ -257,6 +292,9 @@
     if (::mkdtemp(name.data()) == nullptr) // mode 0700
         return false;
     folder = QFile::decodeName(name);
+    // The caller may keep the folder under this name, so its entry is flushed here and not left to
+    // a later rename.
+    FlushFolder(FolderOf(folder));
     return true;
 }
 
